The cache copy test promises that the result equals its source whatever the target held before, but it compares only part of what a cache holds. Of a road's trims it checks the end setback alone, it ignores a roundabout's ring radius, and it never looks at the map's tunnels or free decals. No old target is known to hold any of these either, so a stale value could pass. Please have the test compare them, with a roundabout and a map with a tunnel and a free decal as old targets, and check that tunnels and decals arrive from a source that has them.

`copyCacheReusing` overwrites a target in place so that its arrays can be reused. The typical mistake in such a function is to forget a member. A forgotten member keeps whatever the target had, or stays at its default in a fresh entry, and neither case makes any noise. The test is therefore only as good as the list of members it compares and the variety of old contents it starts from.

Today the road loop compares the mesh, the curve frames and `endSetback`, and the junction loop compares the mesh and the outline. After the loops come the two flags, `lineage` and `generation`. The semantics file is meant to cover the rest, but it can only reveal what the exporter reads. Bounds, the setbacks each junction asked for and `bodyIndexCount` are probably not among those, so a slip there could go unnoticed.

Take a copy into `GeoCache{}` that forgets `startSetback`. The road `east` starts at the junction, so its `startSetback` in the source is probably above zero, while the new entry in the target holds 0. The present loop compares only `endSetback` for that road, finds it equal and passes. With all the trims compared, 0 against the source's value fails at once and the message names the case and the road.

The second weakness is in the targets. The source is a signalised junction, where `ringRadius` is 0 and there are no tunnels and no free decals. The known old caches are an empty one, a bare one, a straight road and variants of the same junction, so comparing `ringRadius` against them alone would mostly compare 0 with 0. I need targets in which those members are filled, so that the copy has something to reset.

`roundaboutMap` suits this well, because it is built from the same four-arm layout and so has the same ids. Its node entry is therefore overwritten in place and not created anew, which is the path where a stale radius would survive. For the map-wide members I take another four-arm junction and give it a tunnel from 40 m to 80 m on `west` and a decal whose `road` stays 0. If the copy left `tunnels` alone, the target would still have one tube where the source has none, and none of the present direct comparisons would notice.

These targets prove something only if they really hold what I think they hold. I assert up front that the roundabout's ring radius is above 0 and that the furnished cache has a tunnel and paint indices in its decal mesh. That follows the second test, which asserts that its pointers are not null before comparing them. If a builder changes later, the test then fails at the precondition and does not quietly become empty.

Clearing is only half of the contract. A copy that always emptied `tunnels` and `decals` would satisfy every case in the table, since the source has neither. After the loop I therefore copy the furnished cache over a copy of the junction's cache and compare the two members again. I considered furnishing the source of the table instead, but then the targets built from the same map would already hold the right tunnel and decal, and the resetting direction would be lost.

For the comparisons I write two small predicates beside `sameMesh`, one for a road's values and one for a junction's. Floats go through `sameBits`, which keeps the strictness of `sameBytes`: 0.0 and -0.0 differ. I do not run `memcmp` over a whole entry, because it contains vectors and possibly padding. The road predicate includes `endSetback`, so it takes over the single `EXPECT_EQ` on that field without loosening it. The cost is that a failure no longer prints the two numbers, but it still names the case and the road, which is enough to start from.

The junction predicate also compares `cappedRoads`, `shortArms` and `mouthPlan`. The plan is a shared pointer that copies of a cache are documented to share, so equality of the pointers is the right check, and two null pointers are equal when no planner is installed. I leave out GPU ids, the upload flag and the serial number, because the scenario maps turn uploading off and those members say nothing here. For tunnels I use the existing `sameTunnels`, which compares ids, radii and axis points with a small tolerance. That is enough to tell a stale or missing tube from the right one, though it is not a bitwise check.

Nothing outside the test has to change. The function's contract is a whole copy, so these expectations should hold for it as it stands. The comment at the top lists what must equal the source, so it should name the entry values, the tunnels and the decals as well. The second test, about reused arrays, stays as it is, since its subject is the address of a buffer and not the completeness of the copy.

@@ -1,8 +1,9 @@
 /*
  * Checks copying a geometry cache into one that already holds something. Whatever the target held
- * before, the result must equal the source in ids, arrays, settings and counters, and must give
- * the same semantics file. A second test copies the same map twice and compares data pointers, to
- * see that the target's arrays are reused and not allocated again.
+ * before, the result must equal the source in ids, arrays, settings and counters, in the values
+ * each entry keeps beside its arrays and in the map's tunnels and decals, and must give the same
+ * semantics file. A second test copies the same map twice and compares data pointers, to see that
+ * the target's arrays are reused and not allocated again.
  */
 #include "exportjob/cache_copy.h"
 
@@ -40,6 +41,25 @@
          sameBytes(a.instances, b.instances);
 }
 
+// What a road's entry keeps beside its mesh and curve, floats bit for bit as in sameBytes. GPU
+// ids, upload flag and serial are left out, as the maps here upload nothing.
+bool sameRoadValues(const RoadGeo& a, const RoadGeo& b) {
+  return a.a == b.a && a.b == b.b && sameBits(a.startSetback, b.startSetback) &&
+         sameBits(a.endSetback, b.endSetback) && sameBits(a.startCut, b.startCut) &&
+         sameBits(a.endCut, b.endCut) && sameBits(a.startAsked, b.startAsked) &&
+         sameBits(a.endAsked, b.endAsked) && a.shared == b.shared &&
+         sameBits(a.startShare, b.startShare) && sameBits(a.endShare, b.endShare) &&
+         a.startKind == b.startKind && a.endKind == b.endKind &&
+         a.bodyIndexCount == b.bodyIndexCount && sameBits(a.boundsMin, b.boundsMin) &&
+         sameBits(a.boundsMax, b.boundsMax);
+}
+
+// The same for a junction's entry. Copies share the mouth plan, so its pointer is compared.
+bool sameJunctionValues(const JunctionMesh& a, const JunctionMesh& b) {
+  return sameBits(a.ringRadius, b.ringRadius) && a.cappedRoads == b.cappedRoads &&
+         a.shortArms == b.shortArms && a.mouthPlan == b.mouthPlan;
+}
+
 // An ordered set makes the comparison independent of the table's own order.
 template <class Table>
 std::set<uint32_t> idsOf(const Table& table) {
@@ -64,6 +84,23 @@
   JunctionMap edited = fourArmJunction(ControlSignals);
   edited.net.removeRoad(edited.north, true);
   edited.build();
+  // Two targets that hold what the source has at zero or empty: a ring radius at the same node,
+  // and a tunnel and a free decal in the map.
+  const JunctionMap roundabout = roundaboutMap();
+  JunctionMap furnished = fourArmJunction(ControlSignals);
+  Tunnel tunnel;
+  tunnel.id = furnished.net.nextId++;
+  tunnel.road = furnished.west;
+  tunnel.s0 = 40.0f;
+  tunnel.s1 = 80.0f;
+  furnished.net.tunnels.push_back(tunnel);
+  Decal decal;  // on no road, so it goes into the map's own decal mesh
+  decal.id = furnished.net.nextId++;
+  furnished.net.decals.push_back(decal);
+  furnished.build();
+  ASSERT_GT(roundabout.cache.junctions.at(roundabout.node).ringRadius, 0.0f);
+  ASSERT_FALSE(furnished.cache.tunnels.empty());
+  ASSERT_FALSE(furnished.cache.decals.paint.indices.empty());
   const std::string reference = semanticsOf(junction.net, junction.cache, t / "plain.json");
   GeoCache bare;  // as a command that reads no surface nor lane line keeps it
   bare.surfaces = false;
@@ -76,6 +113,8 @@
       {"a cache without surfaces and lane lines", bare},
       {"another map", straightRoadMap().cache},
       {"the same map with a road less", edited.cache},
+      {"a roundabout with the same ids", roundabout.cache},
+      {"the same map with a tunnel and a free decal", furnished.cache},
       {"the same map", junction.cache},
   };
   for (const auto& c : cases) {
@@ -89,11 +128,12 @@
     for (const auto& [id, geo] : junction.cache.roads) {
       EXPECT_TRUE(sameMesh(to.roads.at(id).mesh, geo.mesh)) << c.name << " road " << id;
       EXPECT_TRUE(sameBytes(to.roads.at(id).curve.frames, geo.curve.frames)) << c.name;
-      EXPECT_EQ(to.roads.at(id).endSetback, geo.endSetback) << c.name;
+      EXPECT_TRUE(sameRoadValues(to.roads.at(id), geo)) << c.name << " road " << id;
     }
     for (const auto& [id, node] : junction.cache.junctions) {
       EXPECT_TRUE(sameMesh(to.junctions.at(id).mesh, node.mesh)) << c.name << " node " << id;
       EXPECT_TRUE(sameBytes(to.junctions.at(id).outline, node.outline)) << c.name;
+      EXPECT_TRUE(sameJunctionValues(to.junctions.at(id), node)) << c.name << " node " << id;
     }
     // The flags must come from the source too: the target without surfaces and lane lines starts
     // with both off.
@@ -101,10 +141,19 @@
     EXPECT_EQ(to.paintLaneLines, junction.cache.paintLaneLines) << c.name;
     EXPECT_EQ(to.lineage, junction.cache.lineage) << c.name;
     EXPECT_EQ(to.generation, junction.cache.generation) << c.name;
+    // Kept once for the whole map and not by id, so neither loop reaches them.
+    EXPECT_TRUE(sameTunnels(to.tunnels, junction.cache.tunnels)) << c.name;
+    EXPECT_TRUE(sameMesh(to.decals, junction.cache.decals)) << c.name;
     // The exporter reads the copy as a real user would, which also covers fields not compared
     // above.
     EXPECT_EQ(semanticsOf(junction.net, to, t / "reused.json"), reference) << c.name;
   }
+  // The source above has no tunnel and no free decal, so a copy that only emptied both would pass.
+  // Here the source has them and the target does not.
+  GeoCache to = junction.cache;
+  copyCacheReusing(to, furnished.cache);
+  EXPECT_TRUE(sameTunnels(to.tunnels, furnished.cache.tunnels));
+  EXPECT_TRUE(sameMesh(to.decals, furnished.cache.decals));
 }
 
 TEST(CacheCopy, TheSameMapAgainKeepsItsArrays) {
